The recording delegate used by the text field tests notes when editing begins and ends and which replacements it is asked about, but it says nothing about Return. A test therefore cannot see when the field asks about Return, or have this delegate refuse it.

Let the recorder note the Return question and, if a test chooses, refuse it. Then cover that a disabled Return key raises no question, that repeated refusals leave the field editing with its text, that agreeing ends the editing once, and that a refusal keeps the keyboard up.

RecordingFieldDelegate pushes "begin" and "end" into calls when editing starts and stops, and its other override answers whether a replacement is allowed. It does not override textFieldShouldReturn. The platform's TextFieldDelegate declares that question with a default answer of true, so a field using the recorder always gets agreement and calls has no trace of having been asked.

That leaves a gap in what a test can express. Suppose a test focuses a field, pastes "ab" and presses Return. Today calls holds "begin", the replacement entry for "ab", and then "end". The same list would result if the field ended its editing on Return without consulting its delegate, so the recorder cannot tell a correct field from one that skips the question. A test also has no way to make the recorder say no.

I extend the recorder instead of writing another small delegate for each test, because the value lies in having the Return question in the same ordered list as the other calls. A separate delegate that only returns false would show that the field goes on editing, but not when or how often it was asked. The new override pushes "return" and then returns a member, allowsReturn. Recording before answering matches how the class treats replacements, where a refused one is in the list too.

The member defaults to true, the same answer the inherited method gives, so a test that never sets it still has its field end editing on Return. The one difference is the extra "return" entry in calls. It matters only to a test that presses Return and compares the whole list, so the existing comparisons still have to be checked for that. I prefer a plain public bool to a constructor argument because refused is already a public member that a test can set, and because a test needs to change the answer halfway through.

The new test starts with refusal and with setEnablesReturnKeyAutomatically turned on. While the field is empty, Return is documented to do nothing, so after the first press calls must still be just "begin". The driver's pressReturn still returns true there, because it reports whether there is a first responder and not whether Return had an effect. This case separates a key that is disabled from a delegate that refuses, which look the same if a test checks only isEditing.

After "ab" is pasted, the test presses Return twice under refusal. The field must still be editing, its text must still be "ab", and the EditingDidEnd count must be 0. Pressing twice pins down that a refusal is not remembered: the delegate is asked again the second time. Then allowsReturn becomes true and a third press ends the editing, with the count at 1. The full list is "begin", the entry "0+0" with "ab", three times "return", and "end". With the inherited answer, the first enabled press would already have ended the editing. I count EditingDidEnd and leave EditingDidEndOnExit out, since the former is the direct counterpart of the delegate's "end".

The keyboard is the other thing a player notices. In the notification test, both fields have been tapped by the time second is about to resign, and each tap has posted KEYBOARD_WILL_SHOW. At that point I give second a refusing recorder and press Return. The field must still be editing and posted must still have 2 entries. If a refusal wrongly hid the keyboard, the list would grow here, before the explicit resignFirstResponder call. The final comparison of posted keeps its meaning, because the refused press adds nothing to it.

Lifetime needs some care, since the field holds its delegate through a plain pointer and the window keeps the field after the test's locals are gone. In the new test the field has stopped editing before the delegate goes out of scope. In the keyboard test second resigns while its recorder is still alive. Neither field therefore has an end of editing left to report to a destroyed delegate.

@@ -232,11 +232,17 @@
 
 namespace {
 
-// Records what a field's delegate is told and asked, and refuses one text.
+// Records what a field's delegate is told and asked, and refuses one text and, when a test wants
+// it, Return.
 class RecordingFieldDelegate : public TextFieldDelegate {
 public:
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
+    // In the list whatever the answer, so a test can count the questions a refusal leads to.
+    bool textFieldShouldReturn(TextField&) override {
+        calls.push_back("return");
+        return allowsReturn;
+    }
     // Notes the question before answering it, so a refused replacement is in the list too. An
     // entry reads as location, plus sign, length and the quoted replacement: deleting one unit at
     // 5 gives 5+1 and an empty text.
@@ -250,6 +256,9 @@
     // Compared with the whole replacement: a lone exclamation mark is refused, but one inside a
     // longer paste would be accepted.
     std::string refused = "!";
+    // The answer to Return. True is what a delegate without an answer of its own gives; a test may
+    // change it between two presses.
+    bool allowsReturn = true;
 };
 
 }  // namespace
@@ -283,6 +292,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"did begin", "did end"}));
 }
 
+TEST_F(ControlsTest, TheDelegateIsAskedAtEveryEnabledReturnUntilItAgrees) {
+    auto field = std::make_shared<TextField>(Rect{100, 100, 300, 40});
+    field->setEnablesReturnKeyAutomatically(true);
+    RecordingFieldDelegate delegate;
+    delegate.allowsReturn = false;
+    field->setDelegate(&delegate);
+    int ended = 0;
+    field->addAction(ControlEvent::EditingDidEnd, [&] { ++ended; });
+    window.addSubview(field);
+    ASSERT_TRUE(driver.tap({150, 120}));
+    // The field is empty, so its Return key is disabled and there is nothing to ask.
+    EXPECT_TRUE(driver.pressReturn());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"begin"});
+
+    EXPECT_TRUE(driver.type("ab"));
+    // Refused twice: the first answer is not kept for the second press.
+    EXPECT_TRUE(driver.pressReturn());
+    EXPECT_TRUE(driver.pressReturn());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(ended, 0);
+
+    delegate.allowsReturn = true;
+    EXPECT_TRUE(driver.pressReturn());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "0+0 \"ab\"", "return", "return",
+                                                        "return", "end"}));
+}
+
 TEST_F(ControlsTest, ASecureFieldsTextNeverReachesTheDumpOrTheDriver) {
     auto field = std::make_shared<TextField>(Rect{100, 100, 300, 40});
     field->setSecureTextEntry(true);
@@ -326,6 +365,13 @@
     ASSERT_TRUE(driver.tap({150, 120}));
     // Moving straight from one field to another posts a second will-show and no hide in between.
     ASSERT_TRUE(driver.tap({150, 220}));  // the next field: shown again
+    // A refused Return leaves the field editing, so the keyboard stays and nothing is posted.
+    RecordingFieldDelegate refusing;
+    refusing.allowsReturn = false;
+    second->setDelegate(&refusing);
+    EXPECT_TRUE(driver.pressReturn());
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(posted.size(), 2u);
     second->resignFirstResponder();
     // The default centre is shared and the callbacks hold references to locals of this test, so
     // they must be gone before it returns. The focus change below would otherwise add a fifth
